Several benchmarks here can print a time for work that did not happen, or name it wrongly. After a failed load, a case with the settings loaded before it is still treated as loaded. The status of a triangulation is ignored, so a failed one is timed as a mesh. A middle frame asked for with spheres keeps that label even when the load fell back to quick morphing, and the walk labels describe what was requested rather than what was done. Such cases should be skipped with the reason, and the labels should match the walk that ran, so that the figures can be trusted.

A benchmark has one duty besides running: the printed number must belong to the work named beside it. These functions break that in a few ways, and all of them come from dropping information that the code already has at hand. The surface code returns statuses and fills in a report, the pipeline can say why it failed, and the parameters show when a load changed its own mode.

The first problem is in `load`. It keeps the key of the last successful load in `loaded` and returns true at once when the same key comes again. After a different key, it resets the record and runs the pipeline, and on failure it returns false without touching `loaded`. The key then still names a pair of volumes that the failed load has replaced, and a failed pipeline run leaves nothing loaded.

Take two sets of settings, with keys `0/1/20/0` and `0/2/20/0`. The first loads and `loaded` becomes `0/1/20/0`. The second fails, its case is skipped, and `loaded` is unchanged. If the first key comes again, the present code returns true and the case triangulates whatever the record holds after the failure. With the new lines, `loaded` is cleared before the record is reset, so the third call compares `0/1/20/0` with an empty string and loads again.

Clearing the key before the work starts is safer than clearing it on each failing return. There are two such returns, one for the pipeline and one for linking the spheres, and a third added later would be easy to miss. The assignment of the key after success is already the last step, so between the two points the cache simply claims nothing. The cost is that a case which keeps failing tries its load each time, which is the honest behaviour.

The second problem is the message. A failed load gives only "the examples did not load", whether a file could not be read or the analysis stopped. The pipeline offers two hooks for this, `load_failed` and `analysis_failed`, so I install both and keep their text in `load_failure`. A load failure carries a detail and a short warning; I prefer the detail and fall back to the warning when the detail is empty. Failed linking does not go through those hooks, so it sets its own text, and no memory is the one failure `link_spheres` documents.

The hooks might not fire for some outcome, so `load_failure` is emptied before each real load and the message appends it only when it holds something. The familiar sentence therefore stays as the start of the message in every case. I pass it to `SkipWithError` through `c_str()`, because the library has taken a C string there in some releases and a `std::string` in others, and a C string suits both.

The third problem is the ignored status. `triangulate_current_frame` and `triangulate_lattice` both return an `int` that the loops throw away. If a walk runs out of memory for its slice buffer, it returns `LATTICE_NO_BUFFER`, which is 1, and since the mesh is filled only on success, `triangles` most likely becomes 0. The present loop goes on and reports a very short time. With the new lines, the first such iteration skips the case with "no memory for the slice buffer" and leaves the function.

I translate the statuses in one small function, `mesh_failure`, which gives null for `LATTICE_DONE` and words for the others, with a general sentence for any value it does not know. Printing the bare number would have been shorter, but 101 or 40 means little on a console. The three loops share the function, so their wording cannot drift apart. Returning from inside the loop is allowed once `SkipWithError` has been called, and it also keeps the counters from being set for a case that has no result.

The check sits inside the timed region, but it is one switch on an integer beside a complete triangulation, so it cannot matter to the measurement. Pausing the timer around it would cost more than the check itself. Checking only after the loop would be worse: it would either lose failures from earlier iterations or need another variable to remember them.

The fourth problem concerns quick morphing. A load with too many sphere candidates switches the parameters to quick morphing and still succeeds, which is why `load` tests `app.quick_morph` and not `quick` before linking. The frame benchmark, however, labels a middle frame from its own `quick` argument. With `quick` false, frame 10 and a load that fell back, it prints "middle spheres" beside the time of a quick morph.

I could have taken the label from `app.quick_morph`, but the case's own argument would still say quick 0, and a comparison between runs goes by that name. Skipping the case is clearer. The check applies only when `frame` is not 0, because the source frame is labelled as a source and makes no claim about spheres. It must come after `load`, and it also works when `load` returns early on a matching key, because the record still holds the switched parameter.

The last problem is in the labels of the two lattice benchmarks. A `WalkReport` can be attached to the field, and its `plain` member tells that the walk finished with plain tetrahedra, while `parts` tells how many parts the last walk went in. The ball benchmark says "regularised" whenever regularisation was requested, and the walk benchmark says "crossing points, in parts" whenever `threads` is above 1, although that number is only an upper limit for the walk.

With `threads` at 2 and a lattice that the walk keeps in one part, the present label says "crossing points, in parts", and the new one says "crossing points", because `report.parts` is 1. When the walk does split, the text is the same as today. For the ball field, a regularised walk that ended plain gets "regularised, finished plain", and a case that asked for plain tetrahedra is labelled "plain" without consulting the report. The comment on the arguments should say that `threads` is a limit, since it now reads as a promise.

These are benchmarks and have no assertions of their own, so the useful checks are runs. With the example files in place, the successful cases should keep their counters, and their labels should change only where the report differs from the request. With one example moved away, its cases should be skipped with a reason. A good run should also load one setting, fail another and return to the first, because that order is what the stale key gets wrong. Whether any present setting really falls back to quick morphing still has to be checked; if one does, its skipped middle frame is the right outcome.

@@ -15,6 +15,7 @@
 #include "surface/crossing_bits.h"
 #include "surface/frame_generation.h"
 #include "surface/frame_values.h"
+#include "surface/lattice_walk.h"
 #include "surface/mesh_checks.h"
 
 using namespace kestrane;
@@ -23,13 +24,61 @@
 
 const char* const PAIRS[][2] = {{"icosphere.off", "torus.off"}, {"box.off", "blob_normals.off"}};
 
+// Why a triangulation gave no mesh, from its LatticeStatus; null when it is
+// done.
+const char* mesh_failure(int status)
+{
+    switch (status) {
+    case LATTICE_DONE:
+        return nullptr;
+    case LATTICE_NO_BUFFER:
+        return "no memory for the slice buffer";
+    case LATTICE_CANCELLED:
+        return "the triangulation was cancelled";
+    case LATTICE_TRIANGLES_RAN_OUT:
+        return "the triangle list is full";
+    case LATTICE_POINTS_RAN_OUT:
+        return "the vertex list is full";
+    case LATTICE_NO_TRIANGLE_MEMORY:
+        return "no memory for a block of triangles";
+    case LATTICE_NO_POINT_MEMORY:
+        return "no memory for a block of vertices";
+    case LATTICE_NO_VERTEX_ARRAY:
+        return "no memory for the mesh's vertices";
+    case LATTICE_NO_TRIANGLE_ARRAY:
+        return "no memory for the mesh's triangles";
+    default:
+        return "the triangulation failed";
+    }
+}
+
+// Why the last load failed, in words; empty when no reason was given.
+std::string load_failure;
+
+void keep_load_failure(const LoadFailure& failure)
+{
+    load_failure = failure.detail.empty() ? std::string(failure.warning) : failure.detail;
+}
+
+void keep_analysis_failure(const std::string& reason)
+{
+    load_failure = reason;
+}
+
 // Loads a pair of examples once per (pair, resolution, points, quick).
+// False when that failed, with the reason in load_failure: nothing counts
+// as loaded then, and the next call loads afresh.
 bool load(int pair, int resolution, int points, bool quick)
 {
     static std::string loaded;
     std::string key = std::to_string(pair) + "/" + std::to_string(resolution) + "/" + std::to_string(points) + "/" +
                       std::to_string(quick);
     if (key == loaded) return true;
+    // What was loaded goes now, whether or not the new load succeeds.
+    loaded.clear();
+    load_failure.clear();
+    pipeline_hooks.load_failed = keep_load_failure;
+    pipeline_hooks.analysis_failed = keep_analysis_failure;
     status_reset();
     app_state_init();
     app.source_path = std::string(KESTRANE_SOURCE_DIR) + "/examples/" + PAIRS[pair][0];
@@ -39,7 +88,10 @@
     app.quick_morph = quick;
     app.frame_count = 21;
     if (run_pipeline() != PIPELINE_DONE) return false;
-    if (!app.quick_morph && link_spheres() != 0) return false;
+    if (!app.quick_morph && link_spheres() != 0) {
+        load_failure = "no memory to link the spheres";
+        return false;
+    }
     loaded = key;
     return true;
 }
@@ -52,13 +104,24 @@
     int points = static_cast<int>(state.range(2)), frame = static_cast<int>(state.range(3));
     bool quick = state.range(4) != 0;
     if (!load(pair, resolution, points, quick)) {
-        state.SkipWithError("the examples did not load");
+        std::string message = "the examples did not load";
+        if (!load_failure.empty()) message += ": " + load_failure;
+        state.SkipWithError(message.c_str());
         return;
     }
+    // Too many sphere candidates switch a load to quick morphing: a middle
+    // frame would then be timed under the other morph's name.
+    if (frame != 0 && !quick && app.quick_morph) {
+        state.SkipWithError("too many spheres: the load fell back to quick morphing");
+        return;
+    }
     size_t triangles = 0;
     for (auto _ : state) {
         SurfaceMesh mesh;
-        triangulate_current_frame(&mesh, frame);
+        if (const char* failure = mesh_failure(triangulate_current_frame(&mesh, frame))) {
+            state.SkipWithError(failure);
+            return;
+        }
         triangles = mesh.triangles.size();
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
@@ -94,14 +157,20 @@
     field.balls = {{{n * 0.45, n * 0.5, n * 0.5}, n * 0.3}, {{n * 0.65, n * 0.55, n * 0.45}, n * 0.2}};
     LatticeField f = surface_test::ball_lattice(field, n, 1);
     f.regularise = regularise;
+    WalkReport report;
+    f.report = &report;
     size_t triangles = 0;
     for (auto _ : state) {
         SurfaceMesh mesh;
-        triangulate_lattice(f, &mesh);
+        if (const char* failure = mesh_failure(triangulate_lattice(f, &mesh))) {
+            state.SkipWithError(failure);
+            return;
+        }
         triangles = mesh.triangles.size();
     }
     double lattice = double(f.lx) * f.ly * f.lz;
-    state.SetLabel(regularise ? "regularised" : "plain");
+    // A regularised walk may still have to finish with plain tetrahedra.
+    state.SetLabel(!regularise ? "plain" : report.plain ? "regularised, finished plain" : "regularised");
     state.counters["points"] = lattice / 2;
     state.counters["triangles"] = double(triangles);
     state.counters["points/s"] = benchmark::Counter(lattice / 2, benchmark::Counter::kIsIterationInvariantRate);
@@ -174,8 +243,9 @@
 }
 
 // Arguments: n, the walk over the crossing points alone (1) or over every
-// point through the sampling callbacks (0), threads (the walk over the
-// crossing points in parts side by side); the same mesh every way.
+// point through the sampling callbacks (0), threads (at most so many for the
+// walk over the crossing points, which may go in parts side by side: the
+// label tells whether it did); the same mesh every way.
 void BM_WalkOverValues(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -194,13 +264,21 @@
         f.near_surface = read_crossing;
         f.context = &context;
     }
+    WalkReport report;
+    f.report = &report;
     size_t triangles = 0;
     for (auto _ : state) {
         SurfaceMesh mesh;
-        triangulate_lattice(f, &mesh);
+        if (const char* failure = mesh_failure(triangulate_lattice(f, &mesh))) {
+            state.SkipWithError(failure);
+            return;
+        }
         triangles = mesh.triangles.size();
     }
-    state.SetLabel(sparse ? threads > 1 ? "crossing points, in parts" : "crossing points" : "every point (reference)");
+    // By the parts the walk went in, not by the threads it was allowed.
+    state.SetLabel(!sparse            ? "every point (reference)"
+                   : report.parts > 1 ? "crossing points, in parts"
+                                      : "crossing points");
     state.counters["triangles"] = double(triangles);
 }
 
